While a run moves from one folder to the next, EraseLoop gives wrong answers to whatever reacts to it. Slots of started() see no run and cannot stop it. The removed count includes the finished folder twice. Taking off an entry queued during the run can cost the run a pass, and a stop asked for just before a folder begins lets that folder be erased. At the end, elapsedMs() keeps growing, and a slot that restarts the run spoils the tally for later slots. Make these answers right at those moments, with unchanged message texts.

EraseLoop tells other code about its progress in the middle of its own transitions. It emits started(), erasing() and ended(), it calls the view, it records a result, and it changes the queue. Slots run directly by default, so each of these calls can come back into running(), removedSoFar(), passesWaiting() or stop() before the transition is complete. The present lines only take care of this at the very end, where m_state becomes Idle before the status and ended().

The start has the opposite order. start() emits started() while m_state is still Idle, and beginPass() sets State::Erasing only after showEntry(), erasing(), setBusy(), setStatus() and setErasing(). On the first pass, a listener of any of these therefore finds running() false, and a stop() it makes falls into the Idle case and does nothing.

The removed count goes wrong after a pass. onEraseFinished() adds the engine's count to m_tally.removed and leaves m_state at Erasing while it records the result. removedSoFar() adds the engine's count whenever the state is Erasing or Stopping, and FolderEraser keeps reporting the last erase until the next one starts. If the first folder had 100 entries, a slot that runs during m_results.record() reads 100 + 100 = 200. The same 200 is available when setErasing(true) is called for the second folder, which is just when a window is likely to draw its progress.

The count of waiting passes has a narrower hole. The rule is that row 0 belongs to the pass and rows 1 to m_passesLeft wait. Yet endPass() calls removeFirst() first, and only beginPass() subtracts the next pass. In between, the rows have moved up and the count has not followed. Take three folders queued at the start and a fourth added during the first pass. After removeFirst(), m_passesLeft is 2, the run's two remaining entries are rows 0 and 1, and the late one is row 2. If a slot of countChanged removes row 2, then from is 2 and to is min(2, 2) = 2, so the run loses a pass and its third folder is not erased.

With m_passesLeft lowered before removeFirst(), the same slot finds the value 1. For row 2, from is 2 and to is min(2, 1) = 1, so nothing is subtracted and the third folder gets its pass. The removal of row 0 itself is still ignored, because from is never below 1. A local bool has to remember whether another pass was due, since the lowered count can be 0 while one entry of the run is still to come.

A lost stop follows from the same ordering. If stop() arrives from a slot of erasing() on a later pass, the state becomes Stopping and m_stopPending is set, but beginPass() then overwrites the state with Erasing and starts the engine anyway. The folder is erased in full, and the run ends only afterwards. For a command that deletes things, a stop requested before the engine has touched a folder should leave that folder alone.

What the transitions need is a state meaning that a run is on and the engine is at rest. Reporting already behaves that way: removedSoFar() uses the tally alone there, and stop() only sets m_stopPending. I could introduce a separate state for the gap between passes, but it would have the same answer to every question, and the enum belongs to the class declaration. So I use Reporting from start() until the engine starts, and again from the moment its result is counted. The comments in stop() and removedSoFar() have to say this, because they speak only of an open box or of Reporting in its narrower sense.

With m_stopPending now set reliably in the gap, beginPass() has to respect it. One check at its head covers a stop from started() or from the status call in endPass(), and avoids announcing a folder that will not be erased. A second check just before the engine starts covers showEntry(), erasing() and the other view calls. That second path must call setErasing(false) again, since the view has just been told true. Both go through endRun(), so the entry stays first in the queue and no result is recorded for it. With two folders queued and a slot of started() that calls stop(), the present lines erase both; the new ones erase neither, and the summary reads "Stopped: 0 removed in 0.0 s" when the slots take only a few milliseconds.

In onEraseFinished() I want a clear order: settle everything, then tell. Today the switch mixes the two, so tally().notErased is raised only after the result has been recorded, and a slot that reads the tally there sees the removed entries but not the folder that failed. I split the switch into two file-local functions, one that adds a result to a RunTally and one that gives the text of the warning box, or an empty string where no box opens. The member function then needs only three outcomes: end the run, open a box, or end the pass.

This also removes a detour. The switch calls failureReason(), which builds a second FolderResult with zero counts just to read its reason and firstLeft. Since result is already there, the wording moves into a helper that takes a FolderResult, and failureReason() calls that helper. failureReason() has to keep its signature and its words, because the check of a queued path outside a run uses it together with the message functions.

The end of the run has two smaller faults of the same sort. m_clock is never paused there, so elapsedMs() goes on growing after ended(), away from the time in the tally. Pausing the clock first makes the two agree, and start() begins the clock afresh for the next run; RunClock::start() should clear the pause, which is worth confirming. The other fault is that ended() passes a reference to m_tally. A slot that calls start() resets m_tally, and a slot connected after it then sees an empty tally. A local copy prevents that.

Some things must not move. The view calls of an ordinary pass keep their order, from showEntry() to setErasing(true), because tests of the loop probably record that sequence. A missing folder still opens a box without counting as not erased, a partly erased one still goes to the end of the queue, and a stop during a box still waits for it to be closed. In report(), the clock pauses just before setBusy(false) instead of just after, which changes no more than the few moments that call takes.

One limit remains deliberate. After the last pass leaves the queue, running() is still true until endRun(), and a stop that arrives in that gap is summarised as "Stopped", just as it is now. Declaring the run over earlier would let a slot start a new one before the current summary is out, which is worse.

Tests should use a stand-in eraser that keeps its last count, and should ask the questions from inside slots. They should check that running() is true in started(), that removedSoFar() is 100 and not 200 while the result is recorded and at the next setErasing(true), and that notErased is already raised when a refused folder is recorded. They should also call stop() from started() and from erasing() and check that the eraser is not started, remove the late row from a countChanged slot and count the passes, and call start() from the first of two ended() slots.

@@ -3,6 +3,10 @@
  * boxes, and EraseLoop's state machine. EraseLoop reacts to the eraser's finished signal and to
  * rows leaving the queue, and moves between Idle, Erasing, Reporting and Stopping as it advances
  * one pass at a time.
+ *
+ * The view, the results, the queue and the signals can all call back into the loop. So each step
+ * first settles the state, the tally and the count of passes, and only then tells anyone. Between
+ * two erases the state is Reporting: a run is on, but the engine is at rest.
  */
 #include "EraseLoop.h"
 
@@ -59,14 +63,64 @@
     return text;
 }
 
-QString failureReason(const erase::Outcome& outcome, const QString& path)
-{
-    // resultOf is used here only for its reason and first entry left; the counts passed do not
-    // matter.
-    const FolderResult result = resultOf(path, outcome, 0, 0);
+namespace {
+
+// The reason of a result, naming the entry that stayed when it lies inside the folder.
+QString reasonWithEntry(const FolderResult& result)
+{
     if (result.firstLeft.isEmpty())
         return result.reason;
     return result.reason + QStringLiteral(" (at ") + result.firstLeft + QLatin1Char(')');
+}
+
+// Counts a folder that was left standing; the removed entries are added by the caller.
+void addToTally(RunTally& tally, const FolderResult& result)
+{
+    using Kind = FolderResult::Kind;
+    switch (result.kind) {
+    // A missing folder opens a box but does not count as not erased.
+    case Kind::Erased:
+    case Kind::Missing:
+    case Kind::Stopped:
+        break;
+    // Counted and listed, because no box tells of it.
+    case Kind::NotErased:
+        ++tally.notErased;
+        tally.leftStanding << result.folder + QStringLiteral(": ") + reasonWithEntry(result);
+        break;
+    case Kind::NotAFolder:
+    case Kind::Refused:
+        ++tally.notErased;
+        break;
+    }
+}
+
+// The text of the warning box a result opens; empty when it opens none.
+QString warningText(const FolderResult& result, erase::Found found)
+{
+    using Kind = FolderResult::Kind;
+    switch (result.kind) {
+    case Kind::Missing:
+        return notExistMessage(result.folder);
+    case Kind::NotAFolder:
+        return notAFolderMessage(result.folder, found);
+    case Kind::Refused:
+        return refusedMessage(result.folder, reasonWithEntry(result));
+    case Kind::Erased:
+    case Kind::NotErased:
+    case Kind::Stopped:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString failureReason(const erase::Outcome& outcome, const QString& path)
+{
+    // resultOf is used here only for its reason and first entry left; the counts passed do not
+    // matter.
+    return reasonWithEntry(resultOf(path, outcome, 0, 0));
 }
 
 void RunClock::start()
@@ -112,7 +166,8 @@
 }
 
 // The run's waiting entries are rows 1 to m_passesLeft (row 0 is the pass in progress, and
-// whatever was queued during the run lies below them).
+// whatever was queued during the run lies below them). start and endPass set m_passesLeft before
+// they tell anyone, so this also holds for rows taken off from inside a slot.
 void EraseLoop::onRowsTakenOff(int first, int last)
 {
     if (m_state == State::Idle)
@@ -131,8 +186,10 @@
         return;
     m_tally = {};
     m_stopPending = false;
-    // beginPass subtracts the pass it begins, so after it this counts only the entries waiting.
-    m_passesLeft = m_queue.count();
+    // Row 0 belongs to the first pass, so only the entries waiting below it are counted.
+    m_passesLeft = m_queue.count() - 1;
+    // The run is on before started(), so anything reacting to it sees a run and can stop it.
+    m_state = State::Reporting;
     m_clock.start();
     emit started();
     beginPass();
@@ -147,8 +204,9 @@
         m_eraser.stop();
         break;
     case State::Reporting:
-        // No engine runs while a box is open: the run ends once the box is closed and its pass is
-        // over.
+        // The engine is at rest, so there is nothing to tell it. With a box open, the run ends
+        // once the box is closed and its pass is over; between two erases, beginPass or endPass
+        // ends it before the next folder is touched.
         m_stopPending = true;
         break;
     case State::Idle:
@@ -160,13 +218,19 @@
 std::uint64_t EraseLoop::removedSoFar() const
 {
     const bool engineAtWork = m_state == State::Erasing || m_state == State::Stopping;
-    // In Reporting the engine's count is already in the tally, so it is not added twice.
+    // In Reporting the engine's count is already in the tally, so it is not added twice. The
+    // engine keeps that count until its next start, and the state stays Reporting until then.
     return m_tally.removed + (engineAtWork ? m_eraser.removedSoFar() : 0);
 }
 
 void EraseLoop::beginPass()
 {
-    --m_passesLeft;
+    // Stopped from a slot of started() or by the view between two passes: the folder is not even
+    // announced, and its entry stays first in the queue.
+    if (m_stopPending) {
+        endRun();
+        return;
+    }
     m_view.showEntry(0);
     // The queued text, not the path field: the user may type into the field meanwhile.
     m_path = m_queue.entry(0);
@@ -174,6 +238,13 @@
     m_view.setBusy(true);
     m_view.setStatus(kStatusWorking);
     m_view.setErasing(true);
+    // Stopped while the pass was being announced: the engine has not touched the folder yet, so
+    // it is left as it is.
+    if (m_stopPending) {
+        m_view.setErasing(false);
+        endRun();
+        return;
+    }
     m_state = State::Erasing;
     m_passClock.start();
     m_eraser.start(m_path);
@@ -183,46 +254,38 @@
 {
     if (m_state != State::Erasing && m_state != State::Stopping)
         return;
+    // Settle first: the erase goes into the tally and the engine counts as at rest in one go, so
+    // that removedSoFar() never holds this erase twice.
+    const std::uint64_t removed = m_eraser.removedSoFar();
+    const FolderResult result = resultOf(m_path, outcome, removed, m_passClock.elapsed());
+    m_tally.removed += removed;
+    m_tally.elapsedMs = m_clock.elapsedMs();
+    addToTally(m_tally, result);
+    m_state = State::Reporting;
+
+    // Then tell.
     m_view.setErasing(false);
-    const std::uint64_t removed = m_eraser.removedSoFar();
-    m_tally.removed += removed;
-    const FolderResult result = resultOf(m_path, outcome, removed, m_passClock.elapsed());
     m_results.record(result);
     using Kind = FolderResult::Kind;
-    switch (result.kind) {
     // The entry stays first in the queue and the run ends without ending the pass.
-    case Kind::Stopped:
+    if (result.kind == Kind::Stopped) {
         endRun();
         return;
-    case Kind::Erased:
-        endPass(PassEnd::Removed);
-        return;
-    // Counted and listed, but no box opens; the entry moves to the end of the queue.
-    case Kind::NotErased:
-        ++m_tally.notErased;
-        m_tally.leftStanding << m_path + QStringLiteral(": ") + failureReason(outcome, m_path);
-        endPass(PassEnd::KeptLast);
-        return;
-    // A missing folder opens a box but does not count as not erased.
-    case Kind::Missing:
-        report(notExistMessage(m_path), PassEnd::Removed);
-        return;
-    case Kind::NotAFolder:
-        ++m_tally.notErased;
-        report(notAFolderMessage(m_path, outcome.found), PassEnd::Removed);
-        return;
-    case Kind::Refused:
-        ++m_tally.notErased;
-        report(refusedMessage(m_path, failureReason(outcome, m_path)), PassEnd::Removed);
-        return;
-    }
+    }
+    const QString warning = warningText(result, outcome.found);
+    if (!warning.isEmpty()) {
+        report(warning, PassEnd::Removed);
+        return;
+    }
+    // A folder not fully erased moves to the end of the queue.
+    endPass(result.kind == Kind::NotErased ? PassEnd::KeptLast : PassEnd::Removed);
 }
 
 void EraseLoop::report(const QString& warning, PassEnd end)
 {
+    // The state is Reporting already, since the erase was counted.
+    m_clock.pause();
     m_view.setBusy(false);
-    m_clock.pause();
-    m_state = State::Reporting;
     m_view.warn(warning, [this, end] {
         m_clock.resume();
         endPass(end);
@@ -231,11 +294,16 @@
 
 void EraseLoop::endPass(PassEnd end)
 {
+    // Once row 0 is off the queue, the next entry of the run is row 0 and no longer waits. It is
+    // counted off beforehand, so that the count fits the rows when the queue reports its change.
+    const bool anotherPass = m_passesLeft > 0;
+    if (anotherPass)
+        --m_passesLeft;
     m_queue.removeFirst();
     // add leaves a copy of the same text that was queued meanwhile where it is.
     if (end == PassEnd::KeptLast)
         m_queue.add(m_path);
-    if (m_passesLeft > 0 && m_queue.count() > 0 && !m_stopPending) {
+    if (anotherPass && m_queue.count() > 0 && !m_stopPending) {
         m_tally.elapsedMs = m_clock.elapsedMs();
         m_view.setStatus(runSummary(m_tally));
         m_view.setBusy(false);
@@ -247,13 +315,18 @@
 
 void EraseLoop::endRun()
 {
+    // The clock stands still from here on, so elapsedMs() keeps agreeing with the tally.
+    m_clock.pause();
     m_tally.stopped = m_stopPending;
     m_tally.elapsedMs = m_clock.elapsedMs();
     // Idle is set before the status and ended(), so anything reacting to them sees the run over.
     m_state = State::Idle;
-    m_view.setStatus(runSummary(m_tally));
+    // A copy: a slot of ended() may start the next run, which resets m_tally while other slots
+    // have yet to read this run's.
+    const RunTally tally = m_tally;
+    m_view.setStatus(runSummary(tally));
     m_view.setBusy(false);
-    emit ended(m_tally);
+    emit ended(tally);
 }
 
 } // namespace zarvok::app
